When a stage is won, the cards of a foundation pile leave together and all move by the same offset, straight up. A full pile therefore travels as one block, and most of its cards are probably never seen during the flight. The cards of a pile should instead spread out sideways as they rise, like an opened hand, with the middle cards ahead of the outer ones. The spread should follow the table's scale as the rise does. No card may rise less than it does today, and a pile of one card should still go straight up.

ProcessStageClear empties the foundation piles one after another. Inside a pile there is no wait between cards, and each card is sent to its own position plus engine::Vec2{0, rise}. Since rise is computed once before the loop, the cards of a pile get an identical offset at practically the same moment. Whatever arrangement they have when they start is the arrangement they keep until they are gone.

Foundation cards probably lie exactly on top of each other, because only the last one matters in play. I infer that from the game and not from these lines. If it holds, thirteen cards sharing one offset look like a single card leaving, and the end of a won deal shows about four moving cards. The need is for the offset to depend on the card's place in its pile.

Another way to separate the cards would be a short wait between them, in the style of the FOUNDATION_GAP_SECONDS wait between piles. I reject it because it lengthens the sequence. Even 0.05 seconds per card adds 0.6 seconds for a pile of thirteen, and every pile pays it again. It would also draw the cards out along one vertical line instead of opening the pile. Changing the target leaves the existing waits alone and still makes the cards visible.

A second option is to rotate the upward vector by a small angle per card, which engine::Affine could do. The drawback is that rotation shortens the vertical part, so the outer cards would rise less than HIDE_RISE. That constant is presumably chosen so that a card clears the top of the screen. I prefer to keep the full rise for every card and add a sideways part, plus a little extra height towards the middle that gives the front of the fan its curve.

The calculation needs the card's index, the number of cards and the scale, so it fits a small free function in the anonymous namespace, HideOffset. With half as (count - 1) / 2 and side as index - half, the sideways part is HIDE_FAN_STEP times side, and the extra height is HIDE_FAN_LIFT times (half² - side²). Both end cards have side² equal to half², so their extra height is exactly zero. Every card between them gets a positive amount, so no card rises less than it does now.

Take a pile of thirteen at scale 1. Today the cards at index 0, 6 and 12 all get the offset (0, 1000). With a step of 30 and a lift of 2.5, half is 6, so index 0 gets (-180, 1000), index 6 gets (0, 1090) and index 12 gets (180, 1000). The card at index 9 has side 3 and gets (90, 1067.5), which places it between the middle and the edge in both directions.

The scale needs care. The present code multiplies HIDE_RISE by the ratio of the table's open-card offset to the layout's. If the sideways part ignored that ratio, the fan would look narrower on a larger table. I therefore keep the ratio itself in a local and let HideOffset multiply the whole vector by it. At 1.2, index 12 goes from (0, 1200) today to (216, 1200), and index 6 goes to (0, 1308). The comment above the ratio only speaks of the rise, so it has to mention the sideways spread as well.

The loop takes cards from the back and shrinks the vector while it runs, so the size used for centring must be read before the first pop_back. After a pop_back, the remaining size is exactly the index the popped card had, which saves a separate counter. Reading both values inside the loop would be a subtle mistake: each card would then count as the last of a smaller pile, and the fan would lean to one side.

Short piles need no special branch. A single card has half and side both zero, so it gets (0, 1000) at scale 1, the same as today. Two cards get sideways offsets of -15 and 15 with no extra height, so a small pile opens only slightly. An empty pile never enters the while loop. Because the step is fixed per card, the formula contains no division by the count, and a count of one cannot cause trouble.

The offset is still added to GetPos after SetParent, so the target stays in the coordinates the card moves in. A test should pin down that the cards of a full pile get distinct targets, mirrored around the pile's own column, and that none rises less than HIDE_RISE times the scale. It should also cover the one-card pile. What remains to be checked is how MoveToHide treats distance: if it moves at a fixed speed, the middle cards probably arrive slightly later, since their path is up to about 74 units longer than the outermost cards' at scale 1.

@@ -16,7 +16,8 @@
 namespace {
 
 // Carries a won stage from its rewards to the result popup. StageClear books everything first and
-// only then starts ProcessStageClear, which sends the foundation cards off and opens the show.
+// only then starts ProcessStageClear, which fans each foundation pile off the table and then opens
+// the show.
 // ClickStageClear ends that show and opens the result. Because the booking comes first, the
 // rewards do not depend on the animation reaching its end.
 constexpr int GOLD_FAST = 230;
@@ -25,8 +26,30 @@
 constexpr float FAST_SECONDS = 60;
 constexpr float MEDIUM_SECONDS = 120;
 constexpr int BONUS_MULTIPLIER = 2;
+// The least a card rises when its pile leaves; the two outermost cards of a pile rise just this.
 constexpr float HIDE_RISE = 1000;
+// How much further sideways each card goes than its neighbour in the pile. The step is fixed per
+// card, so a short pile opens less than a full one.
+constexpr float HIDE_FAN_STEP = 30;
+// Curves the front of the fan. A full pile of 13 lifts its middle card by 2.5 * 6 * 6 = 90.
+constexpr float HIDE_FAN_LIFT = 2.5f;
 constexpr double FOUNDATION_GAP_SECONDS = 0.05;
+
+// How far a card moves when its pile leaves the table. _index is the card's place in the pile,
+// counted from the bottom, and _count the size of the whole pile before any card was taken.
+//
+// The pile opens evenly to both sides of the way straight up. At scale 1 the first card of 13 moves
+// by (-180, 1000), the seventh by (0, 1090) and the last by (180, 1000). A card alone in its pile
+// moves by (0, 1000).
+engine::Vec2 HideOffset(int _index, int _count, float _scale) {
+    // Both are counted in cards: from the middle of the pile to its end, and from the middle to
+    // this card, negative on the left.
+    const float half = static_cast<float>(_count - 1) * 0.5f;
+    const float side = static_cast<float>(_index) - half;
+    // Zero at both ends and positive between them, so no card rises less than HIDE_RISE.
+    const float lift = HIDE_FAN_LIFT * (half * half - side * side);
+    return engine::Vec2{HIDE_FAN_STEP * side, HIDE_RISE + lift} * _scale;
+}
 
 }  // namespace
 
@@ -73,22 +96,28 @@
 }
 
 engine::Routine Game::ProcessStageClear() {
-    // Scales the flight with the table: if the open-card offset is 1.2 times the layout's, the
-    // cards rise 1200.
-    const float rise = HIDE_RISE * (TABLEAU_OPEN_OFFSET_Y / TableLayout::TABLEAU_OPEN_OFFSET_Y);
+    // Scales the flight with the table, sideways as well as upwards: if the open-card offset is 1.2
+    // times the layout's, the outermost cards of a pile rise 1200 and the sideways step from card
+    // to card is 36.
+    const float scale = TABLEAU_OPEN_OFFSET_Y / TableLayout::TABLEAU_OPEN_OFFSET_Y;
     for (int group = 0; group < FOUNDATION_CNT; ++group) {
         // Cards of one pile leave together and each further pile 0.05 seconds later, so the fourth
         // starts after about 0.15.
         if (group > 0) co_await engine::Seconds(FOUNDATION_GAP_SECONDS);
         auto& pile = mFoundationCards[group];
+        // Read before the loop, because the pile shrinks with each card taken and the fan has to
+        // stay centred on the full pile.
+        const int count = static_cast<int>(pile.size());
         while (!pile.empty()) {
             CardObj* card = pile.back();
             pile.pop_back();
+            // With the card gone, the size left is the index it had.
+            const int index = static_cast<int>(pile.size());
             card->SetButtonLock(true);
             // The new parent comes before GetPos, so the target is worked out in the coordinates
             // the card will move in.
             card->SetParent(mMovingCardPenel, true);
-            card->MoveToHide(card->GetPos() + engine::Vec2{0, rise});
+            card->MoveToHide(card->GetPos() + HideOffset(index, count, scale));
         }
     }
     co_await engine::NextFrame();
